The logarithmic grid test of the distribution page looks at four of the 21 grid points after a Run. It uses one range and one resolution, and after a refused page it checks only that the logarithmic switch is off. A grid that is wrong between those points, or a refused range minimum of 0 that still reaches the next Run, would go unnoticed. Please have the tests check every point of the grid Run computes on, cover a second range and resolution, and show that a refused page leaves the grid in force, logarithmic or linear.

The logarithmic grid test enters a range minimum, the maximum "16" and the resolution "21" on the distribution page and presses OK. For an accepted page it sends Run and reads `C::sValues` at points 1, 6, 11 and 21. For the page with minimum "0" it expects the refusal box, cancels the page, checks that `C::logGrid` is false and goes on to the next case. Both halves leave room for a fault that the test is meant to catch.

The first gap is inside the grid. On the logarithmic grid from 1 to 16, the checks pin 1, 2, 4 and 16, which are points 1, 6, 11 and 21. The nine points between 11 and 21 are not looked at. Point 17 should be 16 to the power 0.8, about 9.19. If the upper half ran in equal steps from 4 to 16 instead, point 17 would be 11.2, and the present checks would still pass. Comparing every point with the rule of the grid closes that gap.

The second gap is that both accepted cases use the same entries apart from the switch. A range minimum of 1 is a weak choice for a logarithmic grid, because its logarithm is 0, so a formula that drops the minimum gives the same values. I want a page whose minimum is not 1 and whose resolution is not 21. I take "0.5", "8" and "41". The ratio of the ends is again 16, so a reader can check the values by hand.

For that page the logarithmic grid has 1.0 at point 11 and 2.0 at point 21, while the linear grid has 2.375 and 4.25 there. A grid that ignored the minimum would miss these values by far more than the tolerance. A Run that kept the earlier resolution would fail on the number of grid points before any value is read.

The third gap is the refusal. The present refused case comes after the linear page, so the false value of `C::logGrid` is what a rejected switch leaves behind. It does not tell whether the refused range minimum was taken over, because nothing reads the range and no Run follows. It also cannot tell a switch that is left alone from one that a refusal always clears, since both give false in this order. The case that separates them is a refusal while a logarithmic grid is in force.

So I add a test that puts a page in force, runs on it, enters a page that must be refused, and runs again. It does this once with the logarithmic grid and once with the linear one. The refused page is "0", "16", "21" with the logarithmic box on, so its minimum, maximum and resolution all differ from the page in force. If any of the three leaked, the second Run would get another grid: 21 points instead of 41, or ends other than 0.5 and 8.

The second Run alone is not quite enough. If it computed nothing, the grid of the first Run would still be held and the comparison would pass. For that reason I also keep `C::rangeMin`, `C::rangeMax` and `C::resolution` from before the refused page and compare them afterwards. Comparing with the values held before, and not with the numbers typed, means that this check does not depend on the units in which the range is stored. The parameters dialog writes its copy back to the record only when OK is pressed, so a cancelled page should leave all three exactly equal.

The entries of a page are needed in three places: when the dialog is scripted, when the expected grid is worked out, and when the refused page is entered. I put the four entries into a small struct, with one function that scripts the page with OK and another that sends Run and checks the grid. The alternative is to widen the existing `Case` table with maximum and resolution columns and a note of which case is in force. That would make the outcome of each row depend on the rows before it, and a separate test states the promise about refusals more plainly.

The expected value is computed in double from the typed texts: the minimum times the ratio of the ends raised to the point's share of the way, or the minimum plus the same share of the distance. I compare with 1e-4, the tolerance that the test already uses for its inner points. That leaves room for single-precision rounding in `C::sValues` and is still much smaller than the distance between neighbouring points.

A check computed by formula can share a mistake with the code it tests, so the plain numbers stay. The 1 and 16 at the ends are still compared with `EXPECT_FLOAT_EQ`, and the literal values at points 6 and 11 remain. Their comment now says that they state the same grid as plain numbers. For the new range I do not ask for exact equality at the upper end, because a logarithmic grid may pick up a few units of rounding there, and the exact ends are already pinned for the first range.

The grid check uses `ASSERT_EQ` on the number of points, and a fatal failure inside a helper returns only from the helper. Where the caller goes on to read more of the grid or to use it as the state in force, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test could read point 21 of a shorter array. The last call in the new test needs no wrapper, because nothing after it in that pass reads the grid.

The refusal text is now expected by two tests, so it becomes one named constant, and the table row refers to it. The words expected in the box stay as they are. The opening comment of the file also has to mention the refused page, since that is now part of what these tests promise. No behaviour of the program changes. What remains to be confirmed is a run of the two tests against the program, especially the change of resolution between Runs, which probably just reallocates the grid.

@@ -1,6 +1,7 @@
 // The switches of the parameters dialog (212) through the menu: the distribution page's
-// logarithmic grid reaches the grid Run computes on, and the discrete page's time offset with its
-// float box is the offset of the menu's "Sedimentation Time Offset" and "Fit t0".
+// logarithmic grid reaches the grid Run computes on, a refused page leaves the grid in force, and
+// the discrete page's time offset with its float box is the offset of the menu's
+// "Sedimentation Time Offset" and "Fit t0".
 #include "app/params_box.h"
 #include "scandata/fit_limits.h"
 #include "scandata/scan_store_alloc.h"
@@ -36,6 +37,41 @@
     return f.window->GetMenuModel()->IsChecked(id);
 }
 
+// Why a logarithmic grid from 0 is refused.
+constexpr const char* kLogGridRefusal = "a logarithmic grid needs a range minimum above 0";
+
+// The entries of the distribution page that make the grid.
+struct GridPage {
+    const char* rangeMin;
+    const char* rangeMax;
+    const char* resolution;
+    bool logGrid;
+};
+
+// Scripts the distribution page: these entries, then OK.
+void EnterGridPage(MainWindowFixture& f, const GridPage& page) {
+    f.script.expectDialog(kDistributionParamsDialogId)
+        .set(kRangeMinId, page.rangeMin)
+        .set(kRangeMaxId, page.rangeMax)
+        .set(kResolutionId, page.resolution)
+        .check(kLogGridId, page.logGrid)
+        .ok();
+}
+
+// Run computes on the grid of the page: from its minimum to its maximum, in equal ratios on the
+// logarithmic grid and in equal steps on the linear one.
+void ExpectRunOnGrid(MainWindowFixture& f, const GridPage& page) {
+    SendCommand(f, 213);
+    const int points = std::stoi(page.resolution);
+    ASSERT_EQ(C::gridPoints, points) << f.script.logText();
+    const double lo = std::stod(page.rangeMin), hi = std::stod(page.rangeMax);
+    for (int i = 1; i <= points; ++i) {
+        const double part = static_cast<double>(i - 1) / (points - 1);
+        const double s = page.logGrid ? lo * std::pow(hi / lo, part) : lo + (hi - lo) * part;
+        EXPECT_NEAR(C::sValues[i], s, 1e-4) << "point " << i;
+    }
+}
+
 TEST(ParamsDialogSwitches, LogarithmicGridReachesTheGridOfRun) {
     struct Case {
         const char* name;
@@ -46,7 +82,7 @@
     const Case cases[] = {
         {"logarithmic", "1", true, nullptr},
         {"linear again", "1", false, nullptr},
-        {"logarithmic from 0", "0", true, "a logarithmic grid needs a range minimum above 0"},
+        {"logarithmic from 0", "0", true, kLogGridRefusal},
     };
     MainWindowFixture f;
     LoadCell(f);
@@ -54,12 +90,8 @@
     ASSERT_TRUE(ModelChoice::contiMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& step = f.script.expectDialog(kDistributionParamsDialogId)
-                         .set(kRangeMinId, c.rangeMin)
-                         .set(kRangeMaxId, "16")
-                         .set(kResolutionId, "21")
-                         .check(kLogGridId, c.logGrid);
-        step.ok();
+        const GridPage page = {c.rangeMin, "16", "21", c.logGrid};
+        EnterGridPage(f, page);
         if (c.refusal) {
             f.script.expectBox().caption("Input Error").text(ParamsRefusalText(c.refusal));
             f.script.expectDialog(kDistributionParamsDialogId).cancel();
@@ -71,13 +103,38 @@
             continue;
         }
         EXPECT_EQ(C::logGrid, c.logGrid);
-        SendCommand(f, 213);
-        ASSERT_EQ(C::gridPoints, 21) << f.script.logText();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOnGrid(f, page));
         EXPECT_FLOAT_EQ(C::sValues[1], 1.0f);
         EXPECT_FLOAT_EQ(C::sValues[21], 16.0f);
-        // Equal ratios on the logarithmic grid (1, 2^0.2, ... 16), equal steps on the linear one.
+        // The same as plain numbers: equal ratios on the logarithmic grid (1, 2^0.2, ... 16),
+        // equal steps on the linear one.
         EXPECT_NEAR(C::sValues[6], c.logGrid ? 2.0f : 4.75f, 1e-4f);
         EXPECT_NEAR(C::sValues[11], c.logGrid ? 4.0f : 8.5f, 1e-4f);
+    }
+}
+
+// After a refused page the next Run computes on the grid of the page accepted before it.
+TEST(ParamsDialogSwitches, RefusedPageLeavesTheGridInForce) {
+    MainWindowFixture f;
+    LoadCell(f);
+    SendCommand(f, 275); // Continuous c(s) Distribution
+    ASSERT_TRUE(ModelChoice::contiMode);
+    for (const bool logGrid : {true, false}) {
+        SCOPED_TRACE(logGrid ? "logarithmic in force" : "linear in force");
+        const GridPage page = {"0.5", "8", "41", logGrid};
+        EnterGridPage(f, page);
+        SendCommand(f, 212);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOnGrid(f, page));
+        const std::vector<float> inForce = {C::rangeMin, C::rangeMax, C::resolution};
+        EnterGridPage(f, {"0", "16", "21", true});
+        f.script.expectBox().caption("Input Error").text(ParamsRefusalText(kLogGridRefusal));
+        f.script.expectDialog(kDistributionParamsDialogId).cancel();
+        SendCommand(f, 212);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_EQ(C::logGrid, logGrid);
+        EXPECT_EQ((std::vector<float>{C::rangeMin, C::rangeMax, C::resolution}), inForce);
+        ExpectRunOnGrid(f, page);
     }
 }
 
